The schedule page works out its times, slot texts and weekday box names inline, in the middle of the control handling, and several of these are written more than once. Reading the local time, joining two times into a slot's text and finding a weekday's box all exist in duplicate, and the reasons for refusing a new slot are threaded through the code that updates the list. A change to one copy can easily miss the other. Please have each of these rules stated once and easy to read on its own, with the page's behaviour, messages and results unchanged.

The page mixes two kinds of work. One is handling controls: finding a field, setting its text, putting a row into the list or taking one out. The other is small rules about times and slots, such as how a clock time is written, how two times become a slot's text, which box belongs to which weekday, and when a new slot is refused. Today the second kind is spelled out wherever the first kind needs it, so several rules exist twice.

The clearest repeat is the local time. `Init` and `SetBellEndDay` both call `std::time`, clear a `std::tm` and pass it to `localtime_r`. `Init` also formats a clock text twice into the same buffer with the same `%02d:%02d:%02d` format, once for the start and once for the end. These are mechanical steps that hide what each function is really deciding.

The slot text has the same problem. `AddRecordSlots` joins two converted times with `L"~"`, and `BuildBellSlots` does it twice more for the start and end bells of a class hour. The separator matters, because the check for a new slot takes the end from character 6, just past the `~`. Three separate expressions for one format is more than it needs.

The weekday boxes are looked up in two places, and the two count differently. `Check` runs from 1 to 7 and writes to `m_strPattern[i - 1]`, while `SetWeekChecks` runs from 0 and asks for `i + 1`. Both are correct, but the reader has to confirm in each loop that a character's position and a box's number are one apart. Both also write out a `dynamic_cast` around `Find`, although `FindAs` already does exactly that and is used nearby for the other typed controls.

`ConfirmTimeSlot` is the other awkward spot, for a different reason. It collects its refusal in a mutable string through an `if` and `else if`, then guards the loop over existing slots with `refusal.empty()`, so one condition serves both as a loop bound and as a memory of the earlier branches. The list operations that follow are order-sensitive, and it would help if the decision were finished before they start.

I want these rules as free functions in the file's unnamed namespace, next to the one that reads a field's day. Private members would also work, but they would have to be declared in the class header, and none of the rules needs the page's state. A free function makes that visible in its signature: the refusal check gets the slot, the list and the number of rows to compare, and nothing else. `SlotRules.h` already holds related slot logic and might look like a home for some of this, but moving things there changes a shared header for code that only this page needs.

For the local time and the clock text, `LocalNow` returns the filled `std::tm` and `ClockText` returns the formatted string. The carry in `Init` then becomes plain arithmetic: the minute plus 5, divided by 60 for the carry and reduced modulo 60 for the minute, with the hour reduced modulo 24. A `tm_min` is between 0 and 59, so the sum is at most 64 and the carry is 0 or 1, which is the range the present two `if` statements handle.

At 23:57:10 the present lines get minute 62, subtract 60 to reach 2, raise the hour to 24 and subtract 24 to reach 0, so the end field shows 00:02:10. The new expression computes 62 / 60 = 1, then (23 + 1) % 24 = 0 and 62 % 60 = 2, and shows the same 00:02:10. At 10:20:05 there is no carry, and both forms give 10:25:05. The start field shows the unshifted time either way.

For the slot text, `SlotRowText` joins the times exactly as it receives them and does not cut them to five characters. Cutting inside it is tempting, because the record's times need it, but the bell times are passed whole today, and a helper that shortened them could alter what the bell rows show. So `AddRecordSlots` keeps its own `substr(0, 5)` calls and hands over the shortened times. A record slot of 08:00:30 to 08:05:30 still gives "08:00~08:05".

For the weekday boxes, `WeekBoxName` takes a position in the pattern and adds the one itself, so the offset is stated in a single place. Both loops can then run over the pattern's positions from 0. In `Check` the bound becomes the size of the pattern just set to seven zeros, which covers the same seven boxes. With `ckWeek1` and `ckWeek3` checked, the present loop sets indices 0 and 2 through `i - 1`, and the new one sets indices 0 and 2 directly, so both produce "1010000". A box the skin lacks is still skipped and keeps its zero.

For the refusal, `SlotRefusal` returns as soon as it knows the answer, in the present order: an empty slot first, then an end that is not later than the start, then an identical existing slot. The empty case has to stay first, because `substr(6)` on an empty text would throw. For "08:00~08:00" the two halves are equal, so both versions answer 结束时间必须大于开始时间 and never reach the comparison with the other rows. For a second "08:00~08:45" the halves pass, and the loop finds the existing row and answers 时间重复. Overlapping but different slots remain accepted, as the present comment says they are.

The caller keeps what depends on the order of events. `ConfirmTimeSlot` still removes the inline editor before it shows any message and before it inserts the new row, and it passes `editorIndex` as the number of rows to compare, so the editor's own row and whatever follows it stay out of the check. The repeat check still looks only at rows that are a `CTimesUI`. The comments on how a slot's text is laid out and on what counts as a repeat belong with the check, so they move there with it.

None of this reaches beyond the page. The editor window calls `AddRecordSlots` with a record's times, and that signature stays as it is, as do the other member functions. `StringToWString` is now needed only inside the joining helper, so the two local `using` declarations have no purpose any more. The conversion from a `std::tm` to a calendar day stays in `SetBellEndDay`, since that is its one use here.

A test should pin the results rather than the helpers, since those are private to the file. The useful cases are confirming an empty field, an equal start and end, an exact repeat and a merely overlapping slot, each with its message or the new row. A check with the first and third boxes ticked should store "1010000", and a class bell's preset "1111101" should leave only the sixth box clear. The proposed end time depends on the system clock, so testing it across midnight probably needs a controlled clock. Without one, the worked example above is the argument that the arithmetic agrees.

@@ -33,6 +33,46 @@
     if (!IsCalendarDay(calendar)) return false;
     day = DayText(calendar);
     return true;
+}
+
+// The local time at this moment, in the C library's fields.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return t;
+}
+
+// "HH:MM:SS", each part in two digits.
+std::wstring ClockText(int hour, int minute, int second) {
+    wchar_t buf[16];
+    std::swprintf(buf, 16, L"%02d:%02d:%02d", hour, minute, second);
+    return buf;
+}
+
+// A slot row's text from its two times, which are taken as they stand and not cut.
+std::wstring SlotRowText(const std::string& start, const std::string& stop) {
+    return CommonTools::StringToWString(start) + L"~" + CommonTools::StringToWString(stop);
+}
+
+// The box that belongs to a position of the weekday pattern: position 0 is "ckWeek1".
+std::wstring WeekBoxName(std::size_t position) {
+    return L"ckWeek" + std::to_wstring(position + 1);
+}
+
+// Why `slot` cannot join the first `count` rows of the list; empty when it can.
+std::wstring SlotRefusal(const std::wstring& slot, const kit::CContainerUI& list, int count) {
+    if (slot.empty()) return L"请输入正确的时间！";
+    // A slot reads "08:00~08:45": characters 0 to 4 are the start, and the end begins at 6.
+    // Comparing the halves as text works because hours and minutes have two digits. An end equal
+    // to the start is refused, and so is a slot across midnight.
+    if (!(slot.substr(0, 5) < slot.substr(6))) return L"结束时间必须大于开始时间";
+    // Only an identical slot is a repeat. "08:00~08:10" and "08:05~08:15" overlap, yet both are
+    // accepted.
+    for (int i = 0; i < count; ++i)
+        if (auto* row = dynamic_cast<CTimesUI*>(list.GetItemAt(i)))
+            if (row->GetTimeText() == slot) return L"时间重复";
+    return std::wstring();
 }
 
 }  // namespace
@@ -69,19 +109,12 @@
     kit::CControlUI* start = Find(L"btnSelStartTime");
     kit::CControlUI* end = Find(L"btnSelEndTime");
     if (start && end) {
-        const std::time_t now = std::time(nullptr);
-        std::tm t{};
-        localtime_r(&now, &t);
-        wchar_t buf[16];
-        std::swprintf(buf, 16, L"%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-        start->SetText(buf);
+        const std::tm t = LocalNow();
+        start->SetText(ClockText(t.tm_hour, t.tm_min, t.tm_sec));
         // Minutes carry into the hour and the hour wraps at midnight: 23:57:10 gives minute 62, so
         // 2, and hour 24, so 0, which proposes 00:02:10.
-        int minute = t.tm_min + 5, hour = t.tm_hour;
-        if (minute > 59) minute -= 60, ++hour;
-        if (hour > 23) hour -= 24;
-        std::swprintf(buf, 16, L"%02d:%02d:%02d", hour, minute, t.tm_sec);
-        end->SetText(buf);
+        const int minute = t.tm_min + 5;
+        end->SetText(ClockText((t.tm_hour + minute / 60) % 24, minute % 60, t.tm_sec));
     }
     if (Record().mode == 0) {
         if (kit::CControlUI* c = Find(L"hlDate")) c->SetEnabled(false);
@@ -111,12 +144,10 @@
 // Times are cut to "HH:MM", so 08:00:30 to 08:05:30 becomes "08:00~08:05". That is the same form
 // ConfirmTimeSlot compares against when it looks for a repeated slot.
 void EditorSchedulePage::AddRecordSlots(const std::list<JobTimeInfo>& slots) {
-    using CommonTools::StringToWString;
     if (!m_pTimeList) return;
     int at = 0;  // in the record's order, ahead of the row that adds a slot
     for (const JobTimeInfo& t : slots) {
-        const std::wstring text = StringToWString(t.BootTime.substr(0, 5)) + L"~" +
-                                  StringToWString(t.StopTime.substr(0, 5));
+        const std::wstring text = SlotRowText(t.BootTime.substr(0, 5), t.StopTime.substr(0, 5));
         m_pTimeList->AddAt(new CTimesUI(text), at++);
         UpdateSlotArea(3);
     }
@@ -220,10 +251,9 @@
         // One character per box, in box order: with ckWeek1 and ckWeek3 checked the text is
         // "1010000". A missing box counts as unchecked.
         m_strPattern = "0000000";
-        for (int i = 1; i <= 7; ++i)
-            if (auto* box = dynamic_cast<kit::CCheckBoxUI*>(
-                    Find(L"ckWeek" + std::to_wstring(i))))
-                if (box->GetCheck()) m_strPattern[i - 1] = '1';
+        for (std::size_t i = 0; i < m_strPattern.size(); ++i)
+            if (auto* box = FindAs<kit::CCheckBoxUI>(WeekBoxName(i)))
+                if (box->GetCheck()) m_strPattern[i] = '1';
         // Only a task is refused without a weekday; a class bell goes through with none checked.
         if (Record().mode == 1 && m_strPattern == "0000000") {
             Tell(L"请勾选周几！");
@@ -300,19 +330,7 @@
         if (!e) return;
     const std::wstring slot = SlotTextOf(edits[0]->GetText(), edits[1]->GetText(),
                                          edits[2]->GetText(), edits[3]->GetText());
-    // A slot reads "08:00~08:45": characters 0 to 4 are the start, and the end begins at 6.
-    // Comparing the halves as text works because hours and minutes have two digits. An end equal
-    // to the start is refused, and so is a slot across midnight.
-    std::wstring refusal;
-    if (slot.empty())
-        refusal = L"请输入正确的时间！";
-    else if (!(slot.substr(0, 5) < slot.substr(6)))
-        refusal = L"结束时间必须大于开始时间";
-    // Only an identical slot is a repeat. "08:00~08:10" and "08:05~08:15" overlap, yet both are
-    // accepted.
-    for (int i = 0; refusal.empty() && i < editorIndex; ++i)
-        if (auto* row = dynamic_cast<CTimesUI*>(m_pTimeList->GetItemAt(i)))
-            if (row->GetTimeText() == slot) refusal = L"时间重复";
+    const std::wstring refusal = SlotRefusal(slot, *m_pTimeList, editorIndex);
     // Removed before the message, and before InsertSlotRow, which counts from the end of the list.
     m_pTimeList->RemoveAt(editorIndex);
     if (!refusal.empty()) {
@@ -341,19 +359,16 @@
 // Each class hour gives two slots, one for its start bell and one for its end bell. The list must
 // be filled before Init runs; the openers do that for a new class bell.
 void EditorSchedulePage::BuildBellSlots() {
-    using CommonTools::StringToWString;
     for (const ScheduleHourInfo& h : g_listScheduleHours) {
-        InsertSlotRow(StringToWString(h.StartTime) + L"~" + StringToWString(h.StartStopTime), 3);
-        InsertSlotRow(StringToWString(h.EndTime) + L"~" + StringToWString(h.EndStopTime), 3);
+        InsertSlotRow(SlotRowText(h.StartTime, h.StartStopTime), 3);
+        InsertSlotRow(SlotRowText(h.EndTime, h.EndStopTime), 3);
     }
 }
 
 void EditorSchedulePage::SetBellEndDay() {
     auto* end = FindAs<kit::CDateTimeUI>(L"dtEndDay");
     if (!end) return;
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
+    const std::tm t = LocalNow();
     // The C library counts years from 1900 and months from 0, hence the two additions.
     const CalendarDay day = BellEndDay(CalendarDay{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday});
     // Starts from the field's present value, so that only the day changes and its time of day is
@@ -371,7 +386,6 @@
 void EditorSchedulePage::SetWeekChecks(const std::string& pattern) {
     if (pattern.size() < 7) return;
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (auto* box = dynamic_cast<kit::CCheckBoxUI*>(
-                Find(L"ckWeek" + std::to_wstring(i + 1))))
+        if (auto* box = FindAs<kit::CCheckBoxUI>(WeekBoxName(i)))
             box->SetCheck(pattern[i] == '1');
 }
